A response whose Transfer-Encoding is "chunked," or ", chunked" is refused as an unsupported coding, although chunked is the only coding it names. HTTP asks recipients to ignore empty list elements, so such responses should be decoded as chunked. Lists naming several codings must stay refused.

After cutting `coding` at the first ';', `decideFraming` trims and lowercases what is left and compares the whole text with "chunked". Transfer-Encoding is a comma-separated list, but this comparison treats it as a single word. A stray comma is therefore enough to get `UnsupportedCoding`, even though the body is ordinary chunked data. Since `collectFraming` joins repeated Transfer-Encoding values with ",", an empty field followed by "chunked" arrives as ",chunked" and fails in the same way.

I want to reduce the list to the one coding it names and compare that. Merely stripping commas from the ends would be shorter, but it would miss blanks between them, as in "chunked, ,". Checking whether the list contains "chunked" would be wrong, because "gzip, chunked" would then pass and the caller would be handed gzip bytes as content. So a small helper, `soleCoding`, splits at the commas, skips elements that are empty after trimming, and gives an empty result as soon as a second coding turns up. It belongs in the file's private helpers, since only `decideFraming` needs it.

For "chunked," the present comparison sees "chunked," and returns `UnsupportedCoding`; with the helper it sees "chunked" and returns `Framing::Chunked`. For "gzip, chunked" the present comparison fails on the whole text; the helper returns an empty array, which also differs from "chunked", so the refusal stays. The same goes for "chunked, chunked". An empty value, or one made only of commas, names no coding and is still refused rather than treated as if the field were absent.

The cut at the first ';' stays where it is, so parameters are ignored as before. Tests should pin down a leading, a trailing and a doubled comma, mixed case such as ", Chunked", and the refusals for "gzip, chunked", "chunked, chunked" and ",".

@@ -23,6 +23,23 @@
 constexpr int kNotModified = 304;
 // Content-Length values with more digits could overflow 64 bits.
 constexpr qsizetype kMaxLengthDigits = 18;
+
+// The one coding in a comma-separated list, trimmed and lowercased; empty for none or several.
+QByteArray soleCoding(const QByteArray &list)
+{
+    // Empty elements are skipped, as HTTP asks of a recipient. ", Chunked" and "chunked," give
+    // "chunked", while "gzip, chunked", "chunked, chunked" and "," give "".
+    QByteArray sole;
+    for (const QByteArray &element : list.split(',')) {
+        const QByteArray coding = element.trimmed().toLower();
+        if (coding.isEmpty())
+            continue;
+        if (!sole.isEmpty())
+            return {};
+        sole = coding;
+    }
+    return sole;
+}
 
 // The one Content-Length all the fields agree on; -1 for none.
 BodyFraming lengthFraming(const QList<QByteArray> &fields)
@@ -137,7 +154,7 @@
     const qsizetype parameters = coding.indexOf(';');
     if (parameters >= 0)
         coding.truncate(parameters);
-    if (coding.trimmed().toLower() != "chunked")
+    if (soleCoding(coding) != "chunked")
         return {DecodeFailure::UnsupportedCoding, Framing::Plain, -1};
     return {DecodeFailure::None, Framing::Chunked, -1};
 }
